The tests for longer identifiers check another installed app's claim with that app's exact identifier. Also cover names that extend its identifier, a name that merely shares its spelling, and an identifier it declares inside itself, because a wrong answer ties its files to the wrong app.

The checks against the agent app use "com.example.app.agent" and "com.example.app.agent.plist". Since `stem` drops ".plist", both ask about the same identifier. "com.example.app.other" then shows an unclaimed longer identifier, and the daemon check shows one that is known elsewhere. An implementation that compared only whole bundle identifiers would pass all of these and still hand the agent's deeper names to the example app.

`InstalledApps::claimant` promises more than an exact comparison. It also answers for an app that declares the identifier, and for the app with the longest identifier that the text extends by "." and more, provided that identifier is longer than the asking app's own. `matchID` relies on such a claim to refuse a `longerID` match. I test through `matchID` rather than calling `claimant` directly, because the tier and reason are what these tests pin down.

With the new checks, "com.example.app.agent.helper" gives `std::nullopt` for the example and a kept `longerID` for the agent. Asking for both apps matters: the example's shorter identifier must not take the name away from the agent. "com.example.app.agents" covers the dot boundary. It begins with the agent's identifier but does not continue after a dot, so it stays a kept `longerID` of the example. The present lines ask about none of these names.

For the declared identifier I use a separate catalog with a suite app whose own identifier is "com.example.suite". That identifier is not a prefix of "com.example.app.sync", so only the nested declaration can cause the claim. "com.example.app.sync.plist" then gives `std::nullopt` for the example and a kept `declaredInside` for the suite. Giving the agent this nested identifier instead would mix two kinds of claim in one catalog. Everything here follows from the documented rules, so the program itself needs no change.

@@ -180,6 +180,13 @@
     const InstalledApps installed({example, agent, copy});
     EXPECT_EQ(IDRules::matchID("com.example.app.agent", example, installed, false), std::nullopt);
     EXPECT_EQ(IDRules::matchID("com.example.app.agent.plist", example, installed, false), std::nullopt);
+    // The agent's claim reaches below its identifier, and the example's shorter one does not take
+    // such a name back. It has to go on after a dot, so "agents" is not the agent's.
+    EXPECT_EQ(IDRules::matchID("com.example.app.agent.helper", example, installed, false), std::nullopt);
+    EXPECT_EQ(IDRules::matchID("com.example.app.agent.helper", agent, installed, false),
+              (IDRules::IDMatch{Tier::kept, Reason::longerID("com.example.app.agent.helper")}));
+    EXPECT_EQ(IDRules::matchID("com.example.app.agents", example, installed, false),
+              (IDRules::IDMatch{Tier::kept, Reason::longerID("com.example.app.agents")}));
     EXPECT_EQ(IDRules::matchID("com.example.app.other", example, installed, false),
               (IDRules::IDMatch{Tier::kept, Reason::longerID("com.example.app.other")}));
 
@@ -188,6 +195,14 @@
     knowing.setKnownElsewhere([](const std::string& id) { return id == "com.example.app.daemon"; });
     EXPECT_EQ(IDRules::matchID("com.example.app.daemon", example, knowing, false), std::nullopt);
 
+    // An app also claims what it declares inside itself. The suite's own identifier is no prefix of
+    // the name, so the claim can come from the nested identifier alone.
+    const auto suite = app("/Applications/Suite.app", "com.example.suite", {"com.example.app.sync"});
+    const InstalledApps declaring({example, suite});
+    EXPECT_EQ(IDRules::matchID("com.example.app.sync.plist", example, declaring, false), std::nullopt);
+    EXPECT_EQ(IDRules::matchID("com.example.app.sync.plist", suite, declaring, false),
+              (IDRules::IDMatch{Tier::kept, Reason::declaredInside("com.example.app.sync")}));
+
     // An app whose identifier is not usable matches nothing, not even itself.
     const auto fake = app("/Applications/Fake.app", "com.apple.fake");
     EXPECT_EQ(IDRules::matchID("com.apple.fake.plist", fake, InstalledApps({fake}), false), std::nullopt);
